The embedded song tests check the song's structure too late or too softly. A pattern with too few rows only records a failure, and the row scan then carries on past its end. Sample frames are scanned without checking that they lie in the sample pool. A malformed song should fail with a message naming the position or sample, rather than crash or produce misleading follow-on failures.

The loop over the song's positions uses what it is supposed to verify. It binds `pattern` to `song->patterns[song->order_table[i]]` first, and only then asserts that the order entry is below `pattern_count`. After that it checks `row_count` against 64 with `EXPECT_EQ`, which records a failure and carries on, while the row loop runs to 64 regardless. The sample loop has a similar weakness: it scans `sample.length` frames without first comparing the sample's range with `sample_data_length`.

Take a pattern whose `first_row` is 1000 and whose `row_count` is 32. Today the row count failure is recorded, and the loop still visits rows 32 to 62. Counted from the pattern's start, these are rows 1032 to 1062 of the song, which belong to another pattern or lie past the last row. The result is a run of tempo failures about the wrong rows, or a read outside the cells. With `ASSERT_EQ` the test stops at the row count and names the position. Similarly, an order entry of 40 with a `pattern_count` of 30 now fails before `patterns` is indexed at all.

The row count alone does not prove that the rows exist, so I also compare `first_row` and `row_count` with the song's total `row_count`. I write this as two assertions, with a subtraction in the second one, because adding two 32-bit values could wrap and let a wild `first_row` through. The position loop itself is bounded by `song_length`, and the order table has 256 entries, so I assert `MAX_SONG_LENGTH` before entering it. Fatal assertions suit this test: the order entry check is already fatal, and returning early is harmless because the context is published and must stay alive.

In the sample loop I do not want a fatal assertion. The context there comes from `prepare_module`, which leaves the block to its caller, so an early return would skip the `std::free` that the test owes it. Instead I compute whether the sample lies in the pool, report it with `EXPECT_TRUE`, and `continue` when it does not. For a pool of 10000 frames, a sample at offset 9000 with length 2000 currently gets scanned up to frame 10999. Under the new condition, 2000 is compared with the 1000 frames that remain, so the sample is reported and its frames are left alone. A zero-length sample at the very end of the pool still passes, since both comparisons allow equality.

For a well-formed song, the new checks should hold by the meaning of the model: patterns occupy rows below the total, and samples occupy frames below the pool's length. I am relying on the loader leaving `sample_data_length` at the filled length, which is probably so because the field serves as the next free frame during loading. The 64-row requirement and the order entry bound are as strict as before, and the tempo expectations are not affected.

@@ -35,10 +35,19 @@
   EXPECT_EQ(song->output_rate, OUTPUT_RATE);
   EXPECT_GE(song->channel_count, 2);
   EXPECT_GE(song->sample_count, 1);
+  // The bounds from here on are fatal: each one protects the reads that follow it. Returning early
+  // leaks nothing, because the context stays published anyway.
+  ASSERT_LE(song->song_length, MAX_SONG_LENGTH);
   for (uint32_t i = 0; i < song->song_length; i++) {
+    ASSERT_LT(song->order_table[i], song->pattern_count)
+        << "position " << i << " pattern " << int(song->order_table[i]);
     const PatternInfo& pattern = song->patterns[song->order_table[i]];
-    ASSERT_LT(song->order_table[i], song->pattern_count);
-    EXPECT_EQ(pattern.row_count, 64);
+    // The row loop below always visits 64 rows, so a shorter pattern must stop the test here.
+    ASSERT_EQ(pattern.row_count, 64) << "position " << i;
+    // The pattern's rows must also lie within the song's rows. The subtraction cannot wrap once
+    // first_row is known to be in range.
+    ASSERT_LE(pattern.first_row, song->row_count) << "position " << i;
+    ASSERT_LE(pattern.row_count, song->row_count - pattern.first_row) << "position " << i;
     // Speed alternates every two rows: 4 ticks on rows 0-1, 2 on rows 2-3, ...
     for (uint32_t row = 0; row < 64; row += 2) {
       bool found = false;
@@ -85,6 +94,13 @@
     ping_pong |= sample.loop_length && sample.ping_pong;
     forward |= sample.loop_length && !sample.ping_pong;
     one_shot |= sample.loop_length == 0;
+    // The scan below reads length frames from data_offset on, so they must all lie in the sample
+    // pool. This is not an ASSERT, which would return without freeing the context.
+    const bool in_pool = sample.data_offset <= song->sample_data_length &&
+                         sample.length <= song->sample_data_length - sample.data_offset;
+    EXPECT_TRUE(in_pool) << "sample " << i << " offset " << sample.data_offset << " length "
+                         << sample.length << " pool " << song->sample_data_length;
+    if (!in_pool) continue;
     // 8-bit data is stored as value x 256: every low byte is 0.
     bool low_bytes_zero = true;
     for (uint32_t f = 0; f < sample.length; f++) {
